The error reporting and image bookkeeping of CEx_StyleDoc are harder to follow than they need to be. ReportDaoException mixes two unrelated message layouts with the showing of the message, and the choice of the error kind is written out both there and in the session's ShowError callback. GetImageType and LoadImageAt also carry tests that do not affect their outcome, so a reader looks for a special case that does not exist. Please simplify this code so that each message layout can be read separately and the redundant tests are gone. Message texts, image codes and the current index must stay exactly as they are.

ReportDaoException does three jobs in one body. It decides whether the exception has an error record, it builds one of two quite different texts, and it shows the result as an error. The two branches share only the `text` variable and the final ShowMessageRequest call. To check the layout of one message, I have to read past the other one, together with the comments that explain its details.

The other thing that is written out twice is the way an error is shown. The ShowError callback in the constructor calls ShowMessageRequest with kMessageError, and so does the end of ReportDaoException. The callback escapes its text first, because it receives plain text. ReportDaoException escapes only the description of the record, because the rest of its text consists of fixed words and numbers. That difference matters, and today it has to be worked out by comparing the two calls.

I therefore want one small function, ShowErrorMarkup, whose name and comment say that its argument is already markup. Escaping stays with whoever holds plain text. Moving EscapeMarkupText into the shared function would look tidier, but the description of a database record would then be escaped twice, and a character such as an ampersand would probably reach the user as its escape sequence. Sending the DAO message through ShowError has the same flaw, since that callback escapes everything it is given.

The two layouts become DaoRecordMarkup and DaoStatusMarkup. The first takes the exception itself, because GetErrorInfo(0) must run before m_pErrorInfo can be read, and keeping both steps in one function keeps that order safe. The second needs only the status code, so it takes an SCODE and cannot touch the error records by accident. ReportDaoException is then left with the choice between them, still made by GetErrorCount() > 0.

For a record with the description "Item not found" and the error code 3265, the present lines produce "Item not found   (3265)", with three spaces before the bracket. DaoRecordMarkup uses the same format string and the same escaped description, so it produces the same text. The temporary CString returned by EscapeMarkupText lives until the Format call has finished, exactly as it does now, so the pointer passed for %s remains valid.

For an exception without records and with m_scode 0x800A0CC1, the present code shows code 3265, facility 10, severity 1 and the whole value as -2146825023. In DaoStatusMarkup the three parts get names before they are formatted, which replaces the row of casts inside the argument list. The shifts still work on an unsigned copy, so the severity is 1 and not -1. The last number is cast directly from the signed status. SCODE is a 32-bit signed type on Windows, so this gives the same value as the present route through uint32_t. I also split the format string into one literal per output line. Adjacent literals are joined by the compiler, so the text is the same character for character.

GetImageType tests name.GetLength() >= length before it compares the end of the name. CString::Right clamps its count to the string, so a name shorter than the ending simply comes back whole. A shorter text cannot equal a longer ending, which means the comparison already rejects it. Take the name "mp" and the ending "bmp". Today 2 >= 3 is false and the loop moves on. Without the length test, Right(3) gives "mp", CompareNoCase returns a value other than zero, and the loop moves on as well. An empty name behaves in the same way, and falls through to the return of 0.

When the name is at least as long as the ending, the length test is true and the result depends on the comparison alone. This covers a name that consists of nothing but the ending: "bmp" matches "bmp" both before and after. The loop and the order in which the endings are tried are not affected. I leave a short comment at the comparison, because otherwise someone may well put the length test back as a precaution.

LoadImageAt returns early when n equals CurrentImageIndex, and otherwise assigns n. Nothing follows the assignment, so the early return only avoids storing a value that is already there. With CurrentImageIndex at 2, LoadImageAt(2) leaves 2 in both versions, and LoadImageAt(5) leaves 5. The shell test calls LoadImageAt(-1) right after a folder scan, when the index is already -1. Today that call returns early, and afterwards it stores -1 again, so the state is the same. A plain assignment says all of this in one statement.

That simplification makes one comment wrong. ForgetImages explains the value -1 by saying that the next LoadImageAt(0) then counts as a change, which refers to the comparison that disappears. The value itself is still right, because no list position is -1 and so no image counts as current after the names are cleared. The comment should give that reason instead, and the assignment stays untouched.

The new functions belong in the unnamed namespace, since nothing outside this source file needs them. ReportDaoException keeps its signature, as do GetImageType and LoadImageAt, so no caller has to change. The constructor's handling of database errors also stays as it is: DAO exceptions still go to ReportDaoException, which now shows them through the shared function.

A test should pin down the texts, because they are the easiest thing to disturb. One case needs a record whose description contains a markup character, to show that it is escaped exactly once. Another needs an exception without records and with the status 0x800A0CC1, compared against the full text. For the image types, a name shorter than every ending, an empty name and a name equal to an ending cover the dropped length test. Calling LoadImageAt twice with the same index and then with another one covers the assignment.

@@ -46,10 +46,44 @@
   ::FindClose(search);
 }
 
+// Shows a text that is markup already as an error. Plain text has to go through EscapeMarkupText
+// before it comes here.
+void ShowErrorMarkup(const CString& markup) { ShowMessageRequest(markup, kMessageError); }
+
+// The message for an exception with error records: the description and number of the first one.
+CString DaoRecordMarkup(CDaoException* exception) {
+  // Fills m_pErrorInfo with the first error of the list; the lines below read it, so this call
+  // must come before them.
+  exception->GetErrorInfo(0);
+  const CDaoErrorInfo& record = *exception->m_pErrorInfo;
+  CString markup;
+  markup.Format(L"%s   (%d)", static_cast<LPCWSTR>(EscapeMarkupText(record.m_strDescription)),
+                static_cast<int>(record.m_lErrorCode));
+  return markup;
+}
+
+// The message for an exception without error records: the parts of its status code.
+CString DaoStatusMarkup(SCODE status) {
+  // Unsigned, so that the shifts bring in zeros: 0x800A0CC1 gives code 3265, facility 10 and
+  // severity 1. A signed shift would make the severity -1.
+  const auto bits = static_cast<uint32_t>(status);
+  const int code = static_cast<int>(bits & 0xFFFF);
+  const int facility = static_cast<int>((bits >> 16) & 0x1FFF);
+  const int severity = static_cast<int>(bits >> 31);
+  CString markup;
+  markup.Format(L"ERROR:CDaoException\n\n"
+                L"SCODE_CODE      =%d\n"
+                L"SCODE_FACILITY  =%d\n"
+                L"SCODE_SEVERITY  =%d\n"
+                L"ResultFromScode =%d\n",
+                code, facility, severity, static_cast<int>(status));
+  return markup;
+}
+
 }  // namespace
 
 CEx_StyleDoc::CEx_StyleDoc() {
-  PreviewSession.ShowError = [](const CString& text) { ShowMessageRequest(EscapeMarkupText(text), kMessageError); };
+  PreviewSession.ShowError = [](const CString& text) { ShowErrorMarkup(EscapeMarkupText(text)); };
   PreviewSession.ReportDatabaseError = [this](CException* e) {
     if (auto* dao = dynamic_cast<CDaoException*>(e)) {
       ReportDaoException(dao);
@@ -72,7 +106,9 @@
   // the answer is 9; after "bmp" it would be 1.
   for (const ImageEnding& image : kImageEndings) {
     const int length = static_cast<int>(wcslen(image.ending));
-    if (name.GetLength() >= length && name.Right(length).CompareNoCase(image.ending) == 0) return image.code;
+    // Right gives back the whole name when it is shorter than the ending, and a shorter text never
+    // equals the ending, so the comparison alone decides.
+    if (name.Right(length).CompareNoCase(image.ending) == 0) return image.code;
   }
   return 0;
 }
@@ -80,8 +116,8 @@
 void CEx_StyleDoc::ForgetImages(const CString& folder) {
   ImageFolder = folder;
   ImageNames.RemoveAll();
-  // No list position equals -1, so the next LoadImageAt(0) counts as a change even if image 0 was
-  // in view before.
+  // No list position equals -1, so no image counts as the current one until LoadImageAt chooses
+  // it.
   CurrentImageIndex = -1;
 }
 
@@ -99,10 +135,7 @@
   for (const CString& name : names) ImageNames.Add(name);
 }
 
-void CEx_StyleDoc::LoadImageAt(int n) {
-  if (n == CurrentImageIndex) return;
-  CurrentImageIndex = n;
-}
+void CEx_StyleDoc::LoadImageAt(int n) { CurrentImageIndex = n; }
 
 void CEx_StyleDoc::DeleteFolderFiles(const CString& folder) {
   ForgetImages(folder);
@@ -115,20 +148,6 @@
 void CEx_StyleDoc::RefreshDatabaseViews() { RefreshSessionDatabaseViews(PreviewSession); }
 
 void ReportDaoException(CDaoException* exception) {
-  CString text;
-  if (exception->GetErrorCount() > 0) {
-    // Fills m_pErrorInfo with the first error of the list; the lines below read it, so this call
-    // must come before them.
-    exception->GetErrorInfo(0);
-    text.Format(L"%s   (%d)", static_cast<LPCWSTR>(EscapeMarkupText(exception->m_pErrorInfo->m_strDescription)),
-                static_cast<int>(exception->m_pErrorInfo->m_lErrorCode));
-  } else {
-    // Unsigned, so that the shifts bring in zeros: 0x800A0CC1 gives code 3265, facility 10 and
-    // severity 1. A signed shift would make the severity -1.
-    const auto code = static_cast<uint32_t>(exception->m_scode);
-    text.Format(L"ERROR:CDaoException\n\nSCODE_CODE      =%d\nSCODE_FACILITY  =%d\nSCODE_SEVERITY  =%d\nResultFromScode =%d\n",
-                static_cast<int>(code & 0xFFFF), static_cast<int>((code >> 16) & 0x1FFF), static_cast<int>(code >> 31),
-                static_cast<int>(code));
-  }
-  ShowMessageRequest(text, kMessageError);
+  const bool hasRecord = exception->GetErrorCount() > 0;
+  ShowErrorMarkup(hasRecord ? DaoRecordMarkup(exception) : DaoStatusMarkup(exception->m_scode));
 }
